Several finish tests expect numbers that a broken reward rule would also produce. The cap test gets its 220 coins even if the multiplier ignores the cap, the no-climb test gets 40 coins even if all four ladders count, the short-list test cannot tell the last multiplier from the length of the list, and the ordinary place cases never see the rating move. Make these tests fail when the cap, the multiplier lookup or the rating formula goes wrong, and cover climbs below, at and above an odd or even cap. The game itself must not change.

The weakness is in the chosen numbers, not in the way the tests run. Each test states a rule in a comment and then checks a result, but with the present inputs a broken rule often leads to the same result. The assertion is correct and still proves less than its comment claims.

The clearest case is the player who finishes second with thirty ladders. The comment says that the cap of twenty leads to ceil(20 / 2) = 10, so MultiplerValues[10] = 11 times 20 coins gives 220. If the multiplier ignored the cap, the index would be ceil(30 / 2) = 15, which is past the end of the fixture's eleven entries. The short-list test says that the last entry stands in then, and that entry is 11 as well. Both the right and the wrong computation pay 220.

The fallback does differ in one way: it is logged with the text MultiplerValues. Checking that this text is absent therefore separates the two routes in the cap test without changing its setup. Index 10 is the last valid index of eleven entries, so this check also pins the boundary at which a lookup must still count as inside the list.

The log check alone would leave the cap tested at a single value, where the right answer is also the last entry. I prefer to add a small table of climbs with its own multiplier list, 1, 3, 6, 10, 15, 21, 28. The fixture's entries are always the index plus one, so code that never read the list could still give plausible multipliers. The uneven gaps in the new list rule that out, and the list is long enough that the capped cases stay clear of its last entry.

The rows cover the edges of the cap. With a cap of 6, five ladders are all placed and six ladders are all placed, and both round to index 3, which pays 40 x 10 = 400 for first place. Rounding down would send five ladders to index 2 and pay 240. With an odd cap of 7, thirty ladders leave seven placed, which gives index 4 and 20 x 15 = 300 for second place. Ignoring the cap would fall back to 28 and pay 560.

The last row is a third-place player with one ladder. One ladder rounds up to index 1, so the pay is 10 x 3 = 30, while rounding down would leave the plain 10. It also covers the last podium place, which the finish controller lets climb like the first two. Each row also checks the number of segments, the ladders left in the inventory and a single rating message, so a wrong payout can be traced to either the climb or the lookup.

The no-climb test has the same problem in another form. It sets the limit to 0 and the list to the single entry 1. If the limit were ignored when the multiplier is chosen, four ladders would ask for index 2, the fallback would return 1, and the pay would still be 40. With the list 1, 5, 9 the same mistake would pay 360, while the correct result stays at 40.

I keep 1 as the first entry of that list on purpose. Whether a finish without a climb passes a literal one or reads entry zero is probably an internal choice of the controller, and this test has no reason to fix it. What it should pin is that a zero limit leaves the ladders unspent and the pay plain.

In the short-list test, the list 1, 2 has a last entry equal to its length. A fallback that returned the number of entries would pay the same 40 coins as one that returned the last entry. Changing the last entry to 7 makes the expected pay 2 x 10 x 7 = 140, whereas the length would still give 40. The existing check for the log text stays as it is.

The rating gap is of the same kind. The place cases use a step of 50, so 10 points give 10 / 50 = 0 in whole numbers and the rating stays at 1000. A result that never applied the formula would pass as well. The zero-step test expects 1000 too, so it does not show a drop either. A race with a step of 5 should move the rating to 1000 - 10 / 5 = 998, and that value also pins the direction of the change. I put this in its own test, because changing the step in the place cases would lose the check that a partial step costs nothing.

I considered lowering the cap inside the existing cap test instead of adding the table. That would make its coins meaningful, but it would lose the longest climb, twenty ladders up to the last entry, which is worth keeping. Changing the fixture's multiplier list was another option, but that list is shared by other outcome tests, and their expected values would have to move with it.

The configuration has to be set before StartRace, because building the level copies it, and the new tests follow that order. The table gives its climbs 2000 frames, the same budget that the short-list test already uses for eight ladders, and no row places more than seven. The new expectations rest on the rules stated in the comments and in the neighbouring checks, so I expect them to pass with the game as it stands; running the suite still has to confirm it.

@@ -51,6 +51,26 @@
                                            PlaceCase{2, 20, "Incredible!", "1"},
                                            PlaceCase{3, 10, "Incredible!", "1"},
                                            PlaceCase{4, 10, "Really Good!", "0"}));
+
+// One climb: the limit of the column, the ladders in hand at the finish, those that end up placed
+// and the coins paid for them.
+struct ClimbCase {
+    int place;
+    int cap;
+    int ladders;
+    int placed;
+    int coins;
+};
+
+class FinishClimbTest : public FinishTest, public ::testing::WithParamInterface<ClimbCase> {};
+
+// The multipliers come from the list in the test, at ceil(placed / 2). Below the cap, exactly on
+// it, far above an odd one, and a single ladder in the last place that climbs.
+INSTANTIATE_TEST_SUITE_P(Climbs, FinishClimbTest,
+                         ::testing::Values(ClimbCase{1, 6, 5, 5, 40 * 10},
+                                           ClimbCase{1, 6, 6, 6, 40 * 10},
+                                           ClimbCase{2, 7, 30, 7, 20 * 15},
+                                           ClimbCase{3, 7, 1, 1, 10 * 3}));
 
 TEST_P(FinishPlaceTest, CoinsWithoutClimbFollowThePlace) {
     const PlaceCase& c = GetParam();
@@ -78,7 +98,8 @@
     // Row 0: points 10 x 1 over a fresh record, rating 1000 - 10 / 50.
     EXPECT_EQ(outcome.Ratings[0].NewSubscribers, 10);
     EXPECT_EQ(DataManager::PlayerData()->CurrentPoints, 10);
-    // 10 / 50 is 0 in whole numbers, so the rating is still its starting 1000.
+    // 10 / 50 is 0 in whole numbers, so the rating is still its starting 1000. The test
+    // RatingDropsByOneForEachFullStepOfPoints takes a smaller step to see it move.
     EXPECT_EQ(DataManager::PlayerData()->CurrentRating, 1000);
 }
 
@@ -129,6 +150,27 @@
     EXPECT_EQ(InventoryOf(*player).LaddersCount(), 10);
     // ceil(20 / 2) = 10: MultiplerValues[10] = 11 times 20 coins.
     EXPECT_EQ(Coins(), 220);
+    // All 30 ladders would point past the list, where the last entry stands in and pays 220 too.
+    // Only the log tells that apart from the capped lookup.
+    EXPECT_FALSE(log.Contains("MultiplerValues"));
+}
+
+TEST_P(FinishClimbTest, PlacedLaddersChooseTheMultiplier) {
+    const ClimbCase& c = GetParam();
+    config.MaxLadderOnBonusLevel = c.cap;
+    // Uneven gaps, so that no entry can be guessed from its index, and more entries than the caps
+    // need, so that the fallback to the last one would show in the coins.
+    config.MultiplerValues = {1, 3, 6, 10, 15, 21, 28};
+    StartRace(3);
+    OutcomeRecorder outcome;
+    FinishPlayerAt(c.place, c.ladders);
+    RunFrames(2000);
+    EXPECT_FALSE(finish->IsClimbing());
+    EXPECT_EQ(FinishChildren("TestSegment"), c.placed);
+    EXPECT_EQ(InventoryOf(*player).LaddersCount(), c.ladders - c.placed);
+    EXPECT_EQ(Coins(), c.coins);
+    EXPECT_EQ(outcome.Ratings.size(), 1u);
+    EXPECT_FALSE(log.Contains("MultiplerValues"));
 }
 
 TEST_F(FinishTest, FourthWithLaddersDoesNotClimbAndSendsNoLevelResult) {
@@ -158,9 +200,10 @@
 
 TEST_F(FinishTest, NoLaddersAllowedOnTheColumnMeansNoClimb) {
     // The test body runs after SetUp, so these values replace the fixture's limit of 20 and its
-    // list of eleven multipliers.
+    // list of eleven multipliers. Four ladders counted in spite of the limit would reach entry 2
+    // and pay 9 times the coins.
     config.MaxLadderOnBonusLevel = 0;
-    config.MultiplerValues = {1};
+    config.MultiplerValues = {1, 5, 9};
     StartRace(3);
     OutcomeRecorder outcome;
     FinishPlayerAt(1, 4);
@@ -175,15 +218,26 @@
 }
 
 TEST_F(FinishTest, ShortMultiplierListIsLoggedAndTheLastEntryStandsIn) {
-    config.MultiplerValues = {1, 2};
-    StartRace(1);
-    // ceil(8 / 2) = 4 points past the end of a two-entry list, so the last entry, 2, is used.
+    // The last entry differs from the length of the list, so the two cannot be confused.
+    config.MultiplerValues = {1, 7};
+    StartRace(1);
+    // ceil(8 / 2) = 4 points past the end of a two-entry list, so the last entry, 7, is used.
     FinishPlayerAt(1, 8);
     RunFrames(2000);
     EXPECT_FALSE(finish->IsClimbing());
-    // (1 + 1) / 1 x 10 x 2.
-    EXPECT_EQ(Coins(), 40);
+    // (1 + 1) / 1 x 10 x 7.
+    EXPECT_EQ(Coins(), 140);
     EXPECT_TRUE(log.Contains("MultiplerValues"));
+}
+
+TEST_F(FinishTest, RatingDropsByOneForEachFullStepOfPoints) {
+    // The fixture's step of 50 is more than one race earns, so the rating would not move.
+    config.OneRatingPerPoints = 5;
+    StartRace(3);
+    FinishPlayerAt(1, 0);
+    EXPECT_EQ(DataManager::PlayerData()->CurrentPoints, 10);
+    // 1000 - 10 / 5.
+    EXPECT_EQ(DataManager::PlayerData()->CurrentRating, 998);
 }
 
 TEST_F(FinishTest, ZeroPointsPerRatingStepKeepsTheStartRating) {
